The tests for Pthread treat the four constructors unevenly. The checks that a null function, a destroyed running handle or an overwritten running handle ends the process use only the plain function without scheduling, and the refusal checks never ask joinable. Please have the tests follow a handle from every constructor while its thread runs, after a refused self-join, a move, the thread's return, a join and a detach. The three misuse checks should cover every constructor too. A fault in one constructor would otherwise go unnoticed. Existing expectations must stay.

Form exists so that one test can go through all four constructors, but its start function only offers callables that hand back result at once. Such a thread cannot wait, cannot look at its own handle and cannot tell the test how far it has got. Any check that needs a thread which is still busy therefore has to be written against one particular constructor. That is the cause of the uneven coverage, more than any single missing assertion.

The misuse test shows the effect. Its policy check already loops over two forms, but the null function check constructs Pthread(nullptr, nullptr, 256) directly, and the checks on destroying and on overwriting a running handle both use forms[0]. All three therefore exercise the plain function without explicit scheduling. The header promises the same precondition, `t->alternativeF`, for all four constructors, and the same end of the process for any running handle.

The second gap is in expectNotRunning. It checks that join throws code 3 and that detach throws code 22, but it never asks joinable. A handle that refuses both calls and still reports that it is joinable would pass. Callers decide with joinable whether a join is due, so the two answers have to agree. The sweep over stacks and policies has the matching gap: it joins the thread without first asking whether the handle counts as running.

I start with Form. The choice between the four constructor calls moves out of start into launch, which takes a plain function with its argument, a function object and the scheduling values. start keeps its signature and its two callables and passes them on. For the form with alternative false and scheduled true, start(&target, 17, SCHED_FIFO, 17) reaches Pthread(function, &target, 17, SCHED_FIFO, 17) today, and it reaches the same constructor with the same values afterwards.

On top of launch I add run, which executes an arbitrary std::function through any form. The function object forms receive a copy. The plain forms receive a small captureless lambda and the address of the std::function, which the lambda calls. This creates a lifetime rule: with a plain form, the work has to outlive the thread. I state that in a comment at run, because a caller who only has function objects in mind would not expect it.

An alternative is to add a flag or a semaphore pointer to start. That would push synchronisation into every caller that only wants a value back, and it still could not express a thread that joins itself. Writing each scenario four times by hand is the other option, and it is exactly how one constructor ends up forgotten. Passing the body in keeps each scenario in one place and leaves the choice of constructor to Form.

The first new test follows a running handle. The thread waits on go, because the new thread may run before the handle has been assigned, and it must not touch the handle until then. It then tries to join itself and expects code 35, which is EDEADLK on Linux. Only after refused is released does the test thread use the handle again. This matters because the header allows join and joinable only one at a time, so the two threads must not overlap on the same object.

After the refused self-join, the handle must still be joinable. The test then moves it, checks that the source is empty, and waits until the process has no more threads than before the start. The header says that a thread which has returned but was not joined still counts as running, so joinable has to be true at that point as well. Finally join has to return &thread, and the moved handle must refuse further calls. The semaphores and the work are locals, which is safe because the join comes before the end of their scope.

The wait uses threadsNow and awaitThreads from the support header. If a detached thread of an earlier test is still ending when the count is taken, the wait may return a little early. That cannot cause a false failure, since the handle has to be joinable both before and after the thread returns. It would only weaken that one observation in a rare run, and I accept that rather than add a timed pause.

Detaching needs its own test, because no join is left to bound the thread's lifetime. There the handle is detached, checked and destroyed while the thread still waits on go. Only then is the thread released, and done shows that it ran on without its handle. A thread can still be inside done.release() when the test thread continues, so the semaphores and the work are static. With locals, the last moments of that thread could touch objects that are already gone.

In expectNotRunning I ask joinable both before and after the two refused calls. The second question pins down that a refused join or detach does not change the state of the handle. Every existing caller gets the stronger check without a change of its own, and the header supports it: joinable tells whether the handle is running, and codes 3 and 22 are documented for a handle that is not.

In the sweep, the handle now has to be joinable before its join. After the move, both the source and the target have to be idle, and so does the target once an empty handle has been assigned to it. None of these calls starts a thread, so the comparison with asked that follows still concerns the thread that form.start created.

The misuse checks move into a loop over forms. For the form with both members true, today's lines never try an empty function object. With the loop, launch(nullptr, nullptr, nullptr) makes an empty std::function, calls the constructor with 256, SCHED_RR and 1, and expects the same assertion from pthreadFunc. The form with both members false still reaches Pthread with a null function, a null argument and 256, so the present case is kept. The expected messages do not change either.

I add one more case to that loop: destroying a handle whose thread has already returned but was never joined. The existing destruction check leaves open whether the thread is still busy at that moment, so it cannot tell these two situations apart. The new case waits inside the child process until the thread is gone and expects the same text. Since both checks then share that text, it gets a name instead of standing there twice. With four expectations for each of the four forms, the loop makes sixteen death checks where three stand now, which is a moderate cost for a test of process-ending behaviour.

@@ -3,8 +3,9 @@
  * function with argument or function object, with or without explicit scheduling, which Form
  * chooses between. support::asked holds the stack size, inheritance, policy and priority that the
  * constructors passed, compared with what each form should ask for. Moving, overwriting, detaching
- * and joining handles are checked, and so is that a handle with no running thread refuses join and
- * detach. Death tests make each pthread call fail through its Fault and check the report, and
+ * and joining handles are checked, with threads from every form, and so is that a handle with no
+ * running thread refuses join and detach and is not joinable.
+ * Death tests make each pthread call fail through its Fault and check the report, and
  * check the assertions and messages that misuse ends the process with.
  */
 #include "Quorvil/QuorvilPthread.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <semaphore>
 #include <system_error>
 
@@ -41,11 +43,22 @@
     Pthread start(void* result, uint32_t stackKiB = 256, int policy = SCHED_RR, int priority = 1) const
     {
         // Both callables return result, so the value from join shows the thread really ran.
-        const Pthread::Func function = [](void* arg) { return arg; };
-        const Pthread::AlternativeFunc object = [result] { return result; };
+        return launch([](void* arg) { return arg; }, result, [result] { return result; }, stackKiB, policy, priority);
+    }
+
+    /// Calls the constructor of this form, with function and arg or with object; the other is not used.
+    Pthread launch(Pthread::Func function, void* arg, const Pthread::AlternativeFunc& object, uint32_t stackKiB = 256,
+                   int policy = SCHED_RR, int priority = 1) const
+    {
         if (alternative)
             return scheduled ? Pthread(object, stackKiB, policy, priority) : Pthread(object, stackKiB);
-        return scheduled ? Pthread(function, result, stackKiB, policy, priority) : Pthread(function, result, stackKiB);
+        return scheduled ? Pthread(function, arg, stackKiB, policy, priority) : Pthread(function, arg, stackKiB);
+    }
+
+    /// Runs work on a new thread. It has to outlive that thread, since a plain function gets only its address.
+    Pthread run(Pthread::AlternativeFunc& work) const
+    {
+        return launch([](void* arg) { return (*static_cast<Pthread::AlternativeFunc*>(arg))(); }, &work, work);
     }
 };
 
@@ -62,9 +75,11 @@
 
 void expectNotRunning(Pthread& thread)
 {
+    EXPECT_FALSE(thread.joinable());
     // On Linux, 3 is ESRCH and 22 is EINVAL.
     EXPECT_THAT([&] { thread.join(); }, throwsCode(3));
     EXPECT_THAT([&] { thread.detach(); }, throwsCode(22));
+    EXPECT_FALSE(thread.joinable()) << "a refused call leaves the handle as it was";
 }
 
 TEST(Pthread, EveryConstructorAsksForItsStackAndPolicyAndJoinReturnsTheResult)
@@ -80,11 +95,15 @@
                 SCOPED_TRACE(form.context() + " " + std::to_string(kiB) + " " + std::to_string(policy));
                 int target = 0;
                 Pthread thread = form.start(&target, kiB, policy, priority);
+                EXPECT_TRUE(thread.joinable());
                 EXPECT_EQ(thread.join(), &target);
                 expectNotRunning(thread);
                 // A joined handle may be moved from, and overwritten.
                 Pthread moved(std::move(thread));
+                expectNotRunning(thread);
+                expectNotRunning(moved);
                 moved = Pthread();
+                expectNotRunning(moved);
                 EXPECT_EQ(asked.stackBytes, bytes);
                 // Only the scheduled forms ask for explicit scheduling; the others ask for
                 // SCHED_OTHER with priority 0.
@@ -130,6 +149,56 @@
     EXPECT_STREQ(names[1], "Pthread");
 }
 
+TEST(Pthread, AHandleFromEveryFormCountsAsRunningUntilItIsJoined)
+{
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.context());
+        const std::ptrdiff_t before = support::threadsNow();
+        std::binary_semaphore go(0), refused(0);
+        Pthread thread;
+        Pthread::AlternativeFunc work = [&]() -> void* {
+            // The handle is complete only once go is released.
+            go.acquire();
+            EXPECT_THAT([&] { thread.join(); }, throwsCode(35));
+            refused.release();
+            return &thread;
+        };
+        thread = form.run(work);
+        go.release();
+        refused.acquire();
+        EXPECT_TRUE(thread.joinable()) << "a refused join leaves the handle running";
+        Pthread moved(std::move(thread));
+        expectNotRunning(thread);
+        // A thread that has returned still has to be joined.
+        support::awaitThreads(before);
+        EXPECT_TRUE(moved.joinable());
+        EXPECT_EQ(moved.join(), &thread);
+        expectNotRunning(moved);
+    }
+}
+
+TEST(Pthread, ADetachedThreadFromEveryFormRunsOnWithoutItsHandle)
+{
+    // Static, since a detached thread may still be about to leave them when the test ends.
+    static std::binary_semaphore go(0), done(0);
+    static Pthread::AlternativeFunc work = []() -> void* {
+        go.acquire();
+        done.release();
+        return nullptr;
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.context());
+        {
+            Pthread thread = form.run(work);
+            thread.detach();
+            expectNotRunning(thread);
+        }
+        // The handle is gone before its thread may go on.
+        go.release();
+        done.acquire();
+    }
+}
+
 TEST(PthreadDeathTest, EveryFailedCallEndsTheProcessWithItsReport)
 {
     const auto expectReport = [](support::Fault& fault, const std::string& context, auto operation) {
@@ -163,16 +232,29 @@
         EXPECT_DEATH(
             form.start(nullptr, 256, 3),
             support::assertion(source, form.context(), "schedpolicy == 0 || schedpolicy == 2 || schedpolicy == 1"));
-    // A null function reaches the thread's entry point with nothing to call and stops on its
-    // assertion.
-    EXPECT_DEATH(Pthread(nullptr, nullptr, 256).join(),
-                 support::assertion(source, "void* quorvil::pthreadFunc(void*)", "t->alternativeF"));
-    // Destroying a handle whose thread still runs prints the message and terminates.
-    EXPECT_DEATH(forms[0].start(nullptr), "FEHLER: Pthread-Objekt zerstoert, das noch laufenden Thread enthaelt! "
-                                          "Erst join\\(\\) oder detach\\(\\) aufrufen!!\nterminate called");
-    // Move-assigning into a handle whose thread still runs terminates as well.
-    EXPECT_DEATH(forms[0].start(nullptr) = Pthread(),
-                 "FEHLER: move-Zuweisung an Pthread-Objekt das bereits laufenden Thread enthaelt!\nterminate called");
+    constexpr char destroyed[] = "FEHLER: Pthread-Objekt zerstoert, das noch laufenden Thread enthaelt! "
+                                 "Erst join\\(\\) oder detach\\(\\) aufrufen!!\nterminate called";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.context());
+        // A null function or an empty function object reaches the thread's entry point with nothing
+        // to call and stops on its assertion.
+        EXPECT_DEATH(form.launch(nullptr, nullptr, nullptr).join(),
+                     support::assertion(source, "void* quorvil::pthreadFunc(void*)", "t->alternativeF"));
+        // Destroying a handle whose thread was not joined prints the message and terminates, also
+        // where the thread has returned.
+        EXPECT_DEATH(form.start(nullptr), destroyed);
+        EXPECT_DEATH(
+            {
+                const std::ptrdiff_t before = support::threadsNow();
+                const Pthread thread = form.start(nullptr);
+                support::awaitThreads(before);
+            },
+            destroyed);
+        // Move-assigning into a handle whose thread still runs terminates as well.
+        EXPECT_DEATH(
+            form.start(nullptr) = Pthread(),
+            "FEHLER: move-Zuweisung an Pthread-Objekt das bereits laufenden Thread enthaelt!\nterminate called");
+    }
 }
 
 } // namespace
